An INCLUDE line with a relative path is only looked up from the current directory. If a script in another folder is loaded, the parts that lie beside it are not found, and the reader skips them without a word, so the brain comes up incomplete.

A relative INCLUDE path that names nothing from the current directory should also be looked for beside the script that holds the line, and then beside the scripts that included it. Paths that are found today must keep naming the same files. Absolute paths, lines held in memory and paths found nowhere should behave as they do now.

Today `Include` takes the brace field of the line as `path`, asks `FileExists(path)` and calls `ReadFileNested` only if the answer is yes. The path goes to the file system exactly as the line gives it, so a relative one is resolved against the process's current directory. If nothing is there, the line has no effect and shows no message. The name of the script being read is held in `file_name_`, but the lookup never uses it.

The result therefore depends on where the program is started. Suppose `bots/main.vlf` holds `INCLUDE {greetings.vlf}` and the file lies at `bots/greetings.vlf`. Started inside `bots`, the reader finds it. Started one level up with `bots/main.vlf` as the script, it asks for `greetings.vlf` in the wrong folder and skips it. The callers pass file names through as they receive them, the command-line tools among them, so this situation is easy to reach.

The order of the lookup matters most for compatibility. I keep the path as it stands as the first candidate and return it at once when it exists. A script that finds its parts from the current directory thus reads exactly the files it reads today, even when a file of the same name also lies beside the script. Searching the script's own folder first might be the more familiar rule, but it could silently switch an existing setup to a different file.

The including file's folder alone is not enough. Scripts that work today have all their paths written from one starting directory, nested ones included. Take `bots/main.vlf` including `parts/a.vlf`, where `a.vlf` in turn includes `parts/b.vlf`. Started from above `bots`, the first include resolves to `bots/parts/a.vlf`. Beside that file, the second would be `bots/parts/parts/b.vlf`, which does not exist. So after the current file's folder I go back through `s_.OpenFiles` from its end, reach `bots/main.vlf`, and find `bots/parts/b.vlf`.

That walk depends on the names stored in the chain. `ReadFileNested` already pushes an `OpenScriptFile` built from the `file_name` it is given, so passing it the path that was found gives each entry a usable folder. From then on an entry's name is the found path rather than the bare text of the line, and I say so at the push. The description of that field in the reader-state header probably wants the same wording later. Cycle detection is unaffected, because the entries carry a device and an inode, and those do not depend on the spelling of a name.

I start the search from `file_name_` rather than from the chain alone, because `ReadScriptSource` reads a named script from a byte source and has no reason to appear in `OpenFiles`. Its contract promises the same lines and messages as a file read, so the folder in its name should count as well. For an ordinary file the last chain entry has the same folder as `file_name_`, and remembering the folder tried last avoids a second, identical probe.

The folder itself is the name up to and including its last slash. If `rfind` finds no slash it returns `npos`, and adding one wraps to zero, so `main.vlf` gives an empty folder. An empty folder means the current directory, which the first test has already covered, so it is skipped. I prefer this to `std::filesystem`, since nothing has to be normalised and names in messages stay close to what the user typed.

Three cases must not reach the fallback. An empty field would otherwise become the bare folder `bots/`, which exists, and the reader would then try to open a folder as a script. An absolute path already says where the file is. Lines held in memory have an empty `file_name_` and so no folder of their own. In all three the lookup ends after the first test, and `Include` does nothing when it gets an empty result, just as it does nothing today for a file that is missing.

One consequence will be noticed. Parts that used to be skipped are now read, so their objects, their script errors and the include refusals appear as well. If `bots/main.vlf` includes `main.vlf` and the program starts above `bots`, the line is ignored today; with the fallback it resolves to `bots/main.vlf`, which is already open, so the nested read should refuse it. I leave a path found nowhere silent, since a new message there would be a separate decision.

Tests should use a temporary folder that is not the current directory. They should pin down an include beside the script, the nested `parts/b.vlf` case, and a name present both in the current directory and beside the script, where the former must win. An empty field, a missing absolute path and the same line passed to `ReadScriptLines` should each add nothing and show nothing. It is also worth checking that an object from an included part carries the found path as its `SourceFile`.

@@ -7,6 +7,11 @@
 // and AUTO-NAME lines. A line that fails shows two messages (the error text
 // with the line number, then the line as read), builds nothing and leaves
 // the reader's state as it was.
+//
+// An INCLUDE path is looked up as it stands first. A relative path that
+// names nothing from the current directory is then looked up beside the
+// script that holds the line and beside the scripts that included that one.
+// A path found nowhere is skipped.
 #include "script/script_reader.h"
 
 #include <unistd.h>
@@ -83,6 +88,13 @@
   return raw;
 }
 
+// The folder part of a file name, its last slash included, as the name
+// gives it: "bots/main.vlf" -> "bots/". Empty for a name without a slash
+// (npos + 1 is 0), which lies in the current directory.
+std::string_view FolderOf(std::string_view file_name) {
+  return file_name.substr(0, file_name.rfind('/') + 1);
+}
+
 bool ReadFileNested(BrainClass& brain, const std::string& file_name);
 
 // One read: a file or a list of lines.
@@ -387,15 +399,41 @@
     s_.LastObject->Name = name;
   }
 
+  // The name under which the file of an INCLUDE path is found, or "" when
+  // there is none. The path as it stands comes first, so that scripts which
+  // find their files from the current directory keep reading the same ones.
+  // The folders of the INCLUDE chain follow, innermost first: a nested
+  // script may give its paths from its own folder or from the folder of the
+  // script that the read began with.
+  std::string FindInclude(const std::string& path) const {
+    if (FileExists(path)) return path;
+    // Lines in memory have no folder, and an empty path would name the
+    // folder itself.
+    if (path.empty() || path.front() == '/' || file_name_.empty()) return std::string();
+    std::string found;
+    std::string_view tried;  // the folder tried last
+    const auto try_beside = [&](std::string_view script) {
+      const std::string_view folder = FolderOf(script);
+      if (folder.empty() || folder == tried) return false;
+      tried = folder;
+      found.assign(folder).append(path);
+      return FileExists(found);
+    };
+    if (try_beside(file_name_)) return found;
+    for (size_t i = s_.OpenFiles.size(); i-- > 0;)
+      if (try_beside(s_.OpenFiles[i].Name)) return found;
+    return std::string();
+  }
+
   void Include(std::string_view line) {
     std::string_view rest = StripKeywordView(line);
-    const std::string path = TakeBraceField(rest);
-    if (FileExists(path)) ReadFileNested(brain_, path);  // a refused file has shown why
+    const std::string path = FindInclude(TakeBraceField(rest));
+    if (!path.empty()) ReadFileNested(brain_, path);  // a refused file has shown why
   }
 
   BrainClass& brain_;
   ReaderState& s_;
-  const std::string file_name_;
+  const std::string file_name_;      // as the file was found; empty for lines in memory
   const std::string* const source_;  // in brain_.SourceFiles; null for lines in memory
   ReadContext context_ = ReadContext::None;
   int line_number_ = 0;
@@ -595,6 +633,8 @@
     }
   };
   OpenFrame frame{s, fd, device, inode};
+  // The name is the one the file was found under, so that its folder serves
+  // the INCLUDE lines in it and in the files it includes (FindInclude).
   s.OpenFiles.push_back(OpenScriptFile{file_name, device, inode});
   return ReadOpenedFile(brain, file_name, fd, [fd, &s, &brain, &file_name](char* buffer, size_t size) -> long {
     while (true) {
